Saving or restoring a screen rectangle, or writing a text, takes time in proportion to what the caller asks for, even when most of it lies off the 80 by 25 grid. A rectangle spanning the whole 16-bit coordinate range makes the program step through more than four billion positions to reach at most 2000 cells, and its cell count does not fit a 32-bit `long`. Copying and writing should cost only what is on the screen, with counts that are correct on every platform. Cells, buffers, return values and display updates must stay as they are.

The cell operations here decide what is on the screen one position at a time. `ForRect` walks every row and column of the requested rectangle and tests each pair against the grid before it calls `visit`. `WriteCells` walks every character of the text and asks `InGrid` about each offset. The results are right, but the work depends on the request and not on the 2000 cells that can actually be touched.

For ordinary windows this hardly matters. The calculator and the calendar save and restore rows 1 to 25 and columns 1 to 80, which is exactly the grid. The coordinates are `std::int16_t`, however, and the functions promise to accept any of them. From -32768 to 32767 in both directions, a rectangle has 65536 rows of 65536 columns, so `ForRect` makes 4294967296 steps. Almost all of them fail the bounds test.

The same rectangle shows a second weakness. `RectCells` multiplies two `long` values, and `ForRect` counts its `index` in a `long`. Where `long` has 64 bits that is fine. Where it has 32 bits, 4294967296 does not fit, so the product overflows before the cap to `INT16_MAX` can apply, and the running index overflows as well. Signed overflow is undefined behaviour, so the cap gives no protection there.

The cause is that clipping happens inside the loops. A row of a rectangle meets the grid in one contiguous stretch of columns, and a text meets the linear cell array in one contiguous stretch of offsets. Both stretches follow from a maximum and a minimum, before any cell is touched. I therefore want a small half-open `Span` with an `Overlap` function, and three constants that state the grid's cells, rows and columns as spans.

A cheaper fix would be to clamp the loop limits in `ForRect` and keep its per-cell callback. That removes the long walk, but the index could then no longer be a counter that advances through skipped cells, so it has to be computed anyway. Once it is computed per row, handing the callback a whole run is simpler. Each caller then becomes one `std::copy_n`, and `<algorithm>` is already included.

So `ForRowRuns` replaces `ForRect`. For each visible row it passes a `RowRun` holding the buffer index, the grid offset and the length. The index must be counted from the corner of the whole rectangle, not from the clipped corner, because a saved buffer has a place for its off-screen cells too. It is the row's distance from `top` times the full width, plus the distance from `left` to the first visible column.

A rectangle one cell over the edge shows this. Take top 0, left 0, bottom 2, right 3: twelve buffer cells in rows of four. Today the counter passes indexes 0 to 4 without a visit, and index 5 is the first one that reaches the grid, at offset 0. With runs, row 1 gives index 5, offset 0 and length 3, and row 2 gives index 9, offset 80 and length 3. Indexes 0 to 4 and 8 stay blank when saving, as they do now.

The buffer size also has to limit the runs. Both present callbacks compare the index with `buffer.size()` for every cell, and that check must not get lost, since `RestoreRect` accepts a buffer shorter than its rectangle. I pass the size to `ForRowRuns` and shorten the run to what remains. With seven cells for the rectangle above, row 1 is cut to length 2 and writes offsets 0 and 1. Row 2 starts at index 9, beyond the buffer, so the loop can end there, because later rows only have larger indexes.

That early end also settles the extreme case. For the full coordinate range, `CopyRect` allocates 32767 blank cells, and row 1 would begin at index 2147581953. Nothing on the grid has a place in that buffer, so the function returns 32767 blanks of 0x0720 after looking at one row. The present code returns the same blanks after its four billion steps. That index is also above the 32-bit signed limit, which is why I use `std::int64_t` for positions instead of `long`.

Invalid rectangles need care because the explicit `bottom < top || right < left` test disappears from the loop function. With half-open spans, `bottom < top` makes the row span empty, and overlapping it with the grid cannot make it larger, so the loop body never runs. With `right < left`, the column overlap has a length of zero or less and the function returns at the first row. `CopyRect` keeps its own check for a negative count, and `RestoreRect` still ends in `ScreenChanged` in either case.

Text differs from rectangles in that it runs on linearly across rows, so `WriteCells` must clip against the 2000 offsets and not against columns. Row 2, column 0 must still mean offset 79. For "ABC" at row 1, column -1, the text starts at offset -2 and covers offsets -2 up to but not including 1. The overlap leaves offset 0, which takes character 2, the C, exactly as the skipping loop does. A text of 100000 characters from the first cell now ends after 2000 steps.

`CellChar` and `CellAttr` each repeat the four comparisons that `ForRect` makes. If the rectangle code moves to spans and these two keep literal comparisons, the grid's limits are written in two styles. I let both read through one `CellAt`, which uses the same row and column spans and gives 0 off the screen. The low byte and the high byte of 0 are both 0, so each function keeps its present answer there.

Callers should notice nothing but the time taken. The signatures stay as they are, `SaveRect` and `CopyPageToBuffer` probably need no attention because the clipping lies below them, and the point at which `RestoreRect` reports its change does not move. The comment at the top of the file names `ForRect` and says that positions are dropped, so it has to describe the new division of work.

Tests should pin the mapping more than the speed. I would save and restore a rectangle that hangs over each side of the grid in turn and compare both the buffer and the cells, then restore a buffer that ends in the middle of a row. An inverted rectangle must leave the grid alone. Texts that straddle the first and the last cell belong there too. A full-range save that expects 32767 blanks covers the arithmetic, and it would be painfully slow if the per-cell walk ever came back.

@@ -7,8 +7,9 @@
 namespace {
 
 // Keeps the cell grid and text cursor of a Toolkit's frame, and off-screen pages in the same cell
-// format. Text passes through WriteCells and rectangles through ForRect, and both drop positions
-// outside the grid. Operations that change the frame finish in ScreenChanged, which sends it only
+// format. Text passes through WriteCells and rectangles through ForRowRuns. Both work out the part
+// inside the grid first, so neither runs over positions off the screen.
+// Operations that change the frame finish in ScreenChanged, which sends it only
 // once the interval since the last send has passed; a change made sooner stays in the frame until
 // a later change or a PresentScreen call. Page operations touch only the caller's buffer and send
 // nothing.
@@ -19,41 +20,81 @@
   return static_cast<std::uint16_t>(ch | ((attribute & 0xFF) << 8));
 }
 
-// The grid offset of (row, column), which may lie outside the grid.
-long Offset(long row, long column) { return (row - 1) * kColumns + (column - 1); }
-
-// Checks the linear position only, so a column outside 1 to 80 can pass as a cell of a
-// neighbouring row: row 2, column 0 is offset 79, the last cell of row 1.
-bool InGrid(long offset) { return offset >= 0 && offset < kCells; }
+// A half-open range of positions; empty when end <= begin. Positions have 64 bits because a
+// rectangle of 16-bit coordinates can have 65536 * 65536 cells, too many for a 32-bit long.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The grid as linear offsets, for text that runs on from row to row, and as rows and columns.
+constexpr Span kGridCells{0, kCells};
+constexpr Span kGridRows{1, kRows + 1};
+constexpr Span kGridColumns{1, kColumns + 1};
+
+// The positions in both spans; an empty span stays empty.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+bool Contains(const Span& span, std::int64_t position) {
+  return position >= span.begin && position < span.end;
+}
+
+// The grid offset of (row, column), which may lie outside the grid. A column outside 1 to 80
+// gives a cell of a neighbouring row: row 2, column 0 is offset 79, the last cell of row 1.
+std::int64_t Offset(std::int64_t row, std::int64_t column) {
+  return (row - 1) * kColumns + (column - 1);
+}
+
+// The cell word at (row, column), or 0 off the screen.
+std::uint16_t CellAt(const Frame& frame, std::int64_t row, std::int64_t column) {
+  if (!Contains(kGridRows, row) || !Contains(kGridColumns, column)) return 0;
+  return frame.cells[Offset(row, column)];
+}
 
 // Writes text linearly into a 2000-cell array, skipping cells outside it.
 template <typename Cells>
-void WriteCells(Cells& cells, const std::string& text, long row, long column,
+void WriteCells(Cells& cells, const std::string& text, std::int64_t row, std::int64_t column,
                 std::int16_t attribute) {
-  long offset = Offset(row, column);
-  for (unsigned char ch : text) {
-    if (InGrid(offset)) cells[offset] = MakeCell(ch, attribute);
-    // Skipped characters still count, so a text starting before the grid shows its tail in the
-    // right place: "ABC" at row 1, column -1 puts C in the first cell.
-    ++offset;
+  const std::int64_t start = Offset(row, column);
+  const Span shown = Overlap({start, start + static_cast<std::int64_t>(text.size())}, kGridCells);
+  for (std::int64_t offset = shown.begin; offset < shown.end; ++offset) {
+    // Characters are counted from the start of the whole text, so a text starting before the grid
+    // shows its tail in the right place: "ABC" at row 1, column -1 puts C in the first cell.
+    const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(offset - start)]);
+    cells[offset] = MakeCell(ch, attribute);
   }
 }
 
-// Calls visit(rectIndex, gridOffset) for every cell of a valid rectangle
-// whose cell lies inside the grid, in rectangle-buffer order.
+// Neighbouring cells of one grid row that belong to a rectangle: where they start in the
+// rectangle's buffer, where they start in the grid, and how many there are.
+struct RowRun {
+  std::int64_t index;
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// Calls visit(run) for the part of each rectangle row that lies inside the grid and has a place
+// in a buffer of bufferSize cells, top row first. A rectangle with bottom < top or right < left
+// gives an empty span and so no run.
 template <typename Visit>
-void ForRect(long top, long left, long bottom, long right, Visit visit) {
-  if (bottom < top || right < left) return;
-  long index = 0;
-  for (long row = top; row <= bottom; ++row) {
-    for (long column = left; column <= right; ++column, ++index) {
-      // Row and column are tested separately because column 81 of row 1 has offset 80, a valid
-      // cell of row 2. The index advances for skipped cells too, which keeps buffer positions
-      // aligned with the rectangle.
-      if (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) {
-        visit(index, Offset(row, column));
-      }
-    }
+void ForRowRuns(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right,
+                std::size_t bufferSize, Visit visit) {
+  // Rows and columns are cut separately because column 81 of row 1 has offset 80, a valid cell
+  // of row 2.
+  const Span rows = Overlap({top, bottom + 1}, kGridRows);
+  const Span columns = Overlap({left, right + 1}, kGridColumns);
+  const std::int64_t width = right - left + 1;
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    // Counted from the corner of the whole rectangle, because its buffer has places for the cells
+    // off the screen too: with top 0, left 0 and right 3, row 1 starts at index 5.
+    const std::int64_t index = (row - top) * width + (columns.begin - left);
+    const std::int64_t length = std::min(columns.end - columns.begin,
+                                         static_cast<std::int64_t>(bufferSize) - index);
+    // No later row can do better: the columns are the same and the index only grows.
+    if (length <= 0) return;
+    visit(RowRun{index, Offset(row, columns.begin), length});
   }
 }
 
@@ -66,9 +107,9 @@
   // Must come before the cast to size_t, which would turn -1 into an enormous size.
   if (count < 0) return {};
   RectBuffer buffer(static_cast<std::size_t>(count), MakeCell(' ', 0x07));
-  // The count is capped at 16 bits: a huge rectangle fills only what it holds.
-  ForRect(top, left, bottom, right, [&](long index, long offset) {
-    if (index < static_cast<long>(buffer.size())) buffer[index] = cells[offset];
+  // The count is capped at 32767: a huge rectangle fills only what the buffer holds.
+  ForRowRuns(top, left, bottom, right, buffer.size(), [&](const RowRun& run) {
+    std::copy_n(cells.begin() + run.offset, run.length, buffer.begin() + run.index);
   });
   return buffer;
 }
@@ -122,18 +163,19 @@
                  std::int16_t bottom, std::int16_t right) {
   auto& cells = tk.screen.frame.cells;
   // Buffer cells are matched by position alone, so the rectangle must have the shape the buffer
-  // was saved with.
-  ForRect(top, left, bottom, right, [&](long index, long offset) {
-    if (index < static_cast<long>(buffer.size())) cells[offset] = buffer[index];
+  // was saved with. A short buffer ends the copy where it ends, even within a row.
+  ForRowRuns(top, left, bottom, right, buffer.size(), [&](const RowRun& run) {
+    std::copy_n(buffer.begin() + run.index, run.length, cells.begin() + run.offset);
   });
   ScreenChanged(tk);
 }
 
 std::int16_t RectCells(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
   if (bottom < top || right < left) return -1;
-  long count = (long{bottom} - top + 1) * (long{right} - left + 1);
+  const std::int64_t count =
+      (std::int64_t{bottom} - top + 1) * (std::int64_t{right} - left + 1);
   // Without the cap a 200 by 200 rectangle, 40000 cells, would not fit the result; it gives 32767.
-  return static_cast<std::int16_t>(std::min<long>(count, INT16_MAX));
+  return static_cast<std::int16_t>(std::min<std::int64_t>(count, INT16_MAX));
 }
 
 void ClearPage(PageBuffer& page, std::int16_t attribute) { page.fill(MakeCell(' ', attribute)); }
@@ -191,14 +233,12 @@
 }
 
 std::uint8_t CellChar(const Toolkit& tk, std::int16_t row, std::int16_t column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return 0;
-  return static_cast<std::uint8_t>(tk.screen.frame.cells[Offset(row, column)] & 0xFF);
+  return static_cast<std::uint8_t>(CellAt(tk.screen.frame, row, column) & 0xFF);
 }
 
 std::uint8_t CellAttr(const Toolkit& tk, std::int16_t row, std::int16_t column) {
   // An attribute of 0, black on black, gives the same answer as a position off the screen.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return 0;
-  return static_cast<std::uint8_t>(tk.screen.frame.cells[Offset(row, column)] >> 8);
+  return static_cast<std::uint8_t>(CellAt(tk.screen.frame, row, column) >> 8);
 }
 
 void PresentScreen(Toolkit& tk) {
